The level digest tests read every level with its brush polygons built, although a digest is documented as using only the faces' points, textures and mappings, besides the entities' keys. The cases therefore repeat geometry work that cannot affect their result, and no check says that the cheaper reading is good enough for a digest. Please make the cases stop paying for polygons they do not need, without losing any current check. The tests should also establish that both ways of reading give the same digest, including for a brush that does not close, and that one changed brush among many is still noticed.

Change passes the text of both levels to ReadMap with no second argument. ReadMap's default is Polygons::kBuild, so every comparison clips the faces of every brush in two levels before DigestLevel runs. The loop over cases calls Change(Pieces{}, now) each time, so the unedited level is also read and clipped again for each case, although its text is always the same.

None of that geometry should reach the result. LevelDigest documents brushes as a number over each brush in file order, made of its faces' points, textures and texture mappings, with the entity it belongs to and the keys the tools read. The lights, the tools and the remaining entities come from keys and classes. Polygons and bounds are in none of these, and neither is the list of problems that ReadMap fills while clipping.

The map reader already offers the cheap way. With Polygons::kSkip a face keeps its points and plane, the level reads in time linear in its size, and problems stays empty. Whoever digests a level only to choose between a full compile and an entities-only one probably wants exactly that reading. These tests are the natural place to establish that it is safe, and today they say nothing about it.

Simply switching the reading inside Change would be the smallest step, but it would lose something. The present checks prove that a level read with polygons digests correctly, and after a bare switch nothing would prove that any more. I therefore want the comparisons to run on the cheap reading, together with a direct check that the full reading gives an equal digest. If the two digests are equal, CompareDigests receives equal input either way, so the old guarantee still holds.

So I replace Change with a Digest helper that takes the pieces and a Polygons value, with kSkip as its default. The tests then call CompareDigests themselves. This keeps the digest of the edited level in hand, so that the same value can be compared with its counterpart from the full reading. If Change stayed, it would hide both digests, and the edited level would have to be read once more for that comparison.

In the loop, the digest of the earlier level moves in front of the cases. It depends only on a default Pieces, and CompareDigests takes its arguments by const reference, so no case can influence another through it. I check that digest against the full reading once, before the loop starts. The edited pieces are still created fresh for each case, because a leaked edit there really would change the kind.

Counted in polygon builds, a table of n cases clips 2n levels today and n + 1 afterwards: one for the earlier level and one for each edited level. The number of texts read goes from 2n to 2n + 2, because every edited level is now read in both ways. On levels this small the saving is modest and I make no claim about the time it takes. The more useful result is that the cheap reading becomes a checked choice.

The equality check compares brushes, lights, tools and entities one at a time, and then the two digests as a whole. A bare comparison of two LevelDigest objects would only report that something differs, whereas separate expectations name the part at fault. The final check with operator== also covers any member the digest may gain later. Each message carries the name of the case, as the existing expectations in the loop do.

The test with several changed classes shows that results stay put. Its start moves to "32 0 16", the door's target becomes t2, and a second info_player_start is added at "64 0 16". Under the present lines both levels are clipped, and the expected answer is kEntities with func_door and info_player_start, in that order. Under the new lines the comparison runs on two levels read without polygons and expects the same kind and the same two names. The full reading of the edited level must also match.

The most interesting edge is a brush that does not close, because there the two readings visibly disagree. I put the floor face at z = 80 while Box keeps its opposite face at z = 64, so the planes enclose no volume. Read with polygons, the level must have at least one entry in problems; read without them, it must have none. The digests must still agree, and compared with the default level the kind must be kBrushes, since the face's points differ.

Asserting both states of problems matters in that test. Without those assertions, a fixture that happened to close would pass without ever exercising the difference. I do not assert how many problems there are or what they say, because that belongs to the map reader and the digest does not depend on it. The present lines have no comparison of this kind, so a digest that began to depend on clipping would go unnoticed here.

Cheaper digests invite a second mistake, which is to look at only some of the brushes. For that I add a level whose further entity is a func_wall with 500 brushes, all alike except for one face's texture in the edited version. The texture changes from FLOOR to GRASS at brush 0, 250 or 499, and each position must give kBrushes. With the same 500 brushes untouched and only the door's target set to t2, the answer must be kEntities with func_door alone. This test stays on the cheap reading, since agreement with the full reading is already pinned on the small levels.

That level fits into the existing extra string, because Level only wraps braces around it and Box already returns whole brushes. The comment above Level, however, says that only the world and the door get a brush and that the further entity stays a point entity. That would become false, so I reword it, along with the short remark beside extra. Level itself needs no new parameter, and an empty extra still adds no fifth entity.

Since the tests now name Polygons and MapFile directly, I include the map reader's header instead of relying on the digest header to bring it in. No program code changes, and all the existing expectations on kinds and classes remain. What still has to be checked is which reading the program itself uses before it digests a level. If it builds polygons there, these tests would support switching it to the cheap reading as a separate step.

@@ -1,6 +1,8 @@
 // Which changes of a level a compile of its entities alone can take: the
-// digests of two versions of a level, and what tells them apart.
+// digests of two versions of a level, and what tells them apart. Also that a
+// digest needs no polygons, so the cheaper reading of a level serves it.
 #include "map/level_digest.h"
+#include "map/map_file.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using Kind = varnel::map::LevelChange::Kind;
+using varnel::map::CompareDigests;
+using varnel::map::LevelDigest;
+using varnel::map::Polygons;
 
 // A small level: a room's floor, a door with its brush, a light and a
 // player start; each case replaces one piece of it.
@@ -26,7 +31,7 @@
   std::string light =
       "\"classname\" \"light\" \"origin\" \"0 0 32\" \"_light\" \"255 255 255 200\"";
   std::string start = "\"classname\" \"info_player_start\" \"origin\" \"0 0 16\"";
-  std::string extra;  // a further entity
+  std::string extra;  // a further entity: its keys, then its brushes if it has any
 };
 
 // The fixed faces lie at z = 64, x = 0, x = 64, y = 0 and y = 64, so the given face closes the
@@ -41,22 +46,41 @@
          "( 0 64 0 ) ( 0 64 64 ) ( 64 64 0 ) W 0 0 0 1 1\n}\n";
 }
 
-// Worldspawn comes first, and only it and the door get a brush; the light, the start and the
-// further entity stay point entities. An unset extra adds no braces, so the level then has four
-// entities and no empty fifth one.
+// The text of a further entity with `count` brushes, all alike but for the one at `changed`,
+// which has another texture; with -1 none differs.
+std::string ManyBrushes(int count, int changed) {
+  const std::string points = "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) ";
+  std::string entity = "\"classname\" \"func_wall\"\n";
+  for (int i = 0; i < count; ++i) {
+    entity += Box(points + (i == changed ? "GRASS" : "FLOOR") + " 0 0 0 1 1");
+  }
+  return entity;
+}
+
+// Worldspawn comes first, and it and the door get one brush each; the light and the start stay
+// point entities, and the further entity has just the brushes in its own text. An unset extra
+// adds no braces, so the level then has four entities and no empty fifth one.
 std::string Level(const Pieces& p) {
   return "{\n\"classname\" \"worldspawn\" " + p.world_keys + "\n" + Box(p.floor) + "}\n{\n" +
          p.door_keys + "\n" + Box(p.door_face) + "}\n{\n" + p.light + "\n}\n{\n" + p.start +
          "\n}\n" + (p.extra.empty() ? "" : "{\n" + p.extra + "\n}\n");
 }
 
-// Both sides go through the same reading and digesting, so a difference in the result comes from
-// the pieces alone. The order matters: the earlier level is the first argument.
-varnel::map::LevelChange Change(const Pieces& before, const Pieces& now) {
-  using varnel::map::DigestLevel;
-  using varnel::map::ReadMap;
-  return varnel::map::CompareDigests(DigestLevel(ReadMap(Level(before))),
-                                     DigestLevel(ReadMap(Level(now))));
+// A digest is made of the faces' points, textures and mappings and of the entities' keys, so the
+// level is read without its polygons unless a case asks for them.
+LevelDigest Digest(const Pieces& p, Polygons polygons = Polygons::kSkip) {
+  return varnel::map::DigestLevel(varnel::map::ReadMap(Level(p), polygons));
+}
+
+// Compares part by part, so a failure names the part that depends on the polygons; the last check
+// holds for the digest as a whole.
+void ExpectSameDigest(const LevelDigest& built, const LevelDigest& skipped,
+                      const std::string& what) {
+  EXPECT_EQ(built.brushes, skipped.brushes) << what;
+  EXPECT_EQ(built.lights, skipped.lights) << what;
+  EXPECT_EQ(built.tools, skipped.tools) << what;
+  EXPECT_EQ(built.entities, skipped.entities) << what;
+  EXPECT_TRUE(built == skipped) << what;
 }
 
 TEST(LevelDigest, WhatAChangeNeeds) {
@@ -147,14 +171,20 @@
        Kind::kTools,
        {}},
   };
+  // The earlier level is the same for every case, so it is read and digested once.
+  const LevelDigest before = Digest(Pieces{});
+  ExpectSameDigest(Digest(Pieces{}, Polygons::kBuild), before, "the earlier level");
   for (const Case& c : cases) {
     // Fresh pieces for each case, so one edit cannot leak into the next and hide or raise its
     // kind.
     Pieces now;
     c.edit(now);
-    const varnel::map::LevelChange change = Change(Pieces{}, now);
+    const LevelDigest digest = Digest(now);
+    const varnel::map::LevelChange change = CompareDigests(before, digest);
     EXPECT_EQ(change.kind, c.kind) << c.what;
     EXPECT_EQ(change.classes, c.classes) << c.what;
+    // With equal digests the answer above holds for a level read with its polygons too.
+    ExpectSameDigest(Digest(now, Polygons::kBuild), digest, c.what);
   }
 }
 
@@ -166,9 +196,44 @@
   now.start = "\"classname\" \"info_player_start\" \"origin\" \"32 0 16\"";
   now.door_keys = "\"classname\" \"func_door\" \"target\" \"t2\"";
   now.extra = "\"classname\" \"info_player_start\" \"origin\" \"64 0 16\"";
-  const varnel::map::LevelChange change = Change(Pieces{}, now);
+  const LevelDigest digest = Digest(now);
+  const varnel::map::LevelChange change = CompareDigests(Digest(Pieces{}), digest);
   EXPECT_EQ(change.kind, Kind::kEntities);
   EXPECT_EQ(change.classes, (std::vector<std::string>{"func_door", "info_player_start"}));
+  ExpectSameDigest(Digest(now, Polygons::kBuild), digest, "several classes");
+}
+
+// The floor's face lies at z = 80, beyond the opposite face at z = 64, so the brush encloses
+// nothing. Only the reading that builds polygons finds that out; the digest must not show it.
+TEST(LevelDigest, IsTheSameForABrushThatDoesNotClose) {
+  Pieces now;
+  now.floor = "( 0 0 80 ) ( 0 64 80 ) ( 64 0 80 ) FLOOR 0 0 0 1 1";
+  const std::string text = Level(now);
+  const varnel::map::MapFile built = varnel::map::ReadMap(text, Polygons::kBuild);
+  const varnel::map::MapFile skipped = varnel::map::ReadMap(text, Polygons::kSkip);
+  EXPECT_FALSE(built.problems.empty());
+  EXPECT_TRUE(skipped.problems.empty());
+  const LevelDigest digest = varnel::map::DigestLevel(skipped);
+  ExpectSameDigest(varnel::map::DigestLevel(built), digest, "a brush that does not close");
+  EXPECT_EQ(CompareDigests(Digest(Pieces{}), digest).kind, Kind::kBrushes);
+}
+
+// A digest may not save time by passing over brushes: one changed texture counts wherever its
+// brush stands, and unchanged brushes do not turn an entity's change into a full compile.
+TEST(LevelDigest, CountsEachOfManyBrushes) {
+  constexpr int kCount = 500;
+  Pieces many;
+  many.extra = ManyBrushes(kCount, -1);
+  const LevelDigest before = Digest(many);
+  for (const int changed : {0, kCount / 2, kCount - 1}) {
+    Pieces now;
+    now.extra = ManyBrushes(kCount, changed);
+    EXPECT_EQ(CompareDigests(before, Digest(now)).kind, Kind::kBrushes) << "brush " << changed;
+  }
+  many.door_keys = "\"classname\" \"func_door\" \"target\" \"t2\"";
+  const varnel::map::LevelChange change = CompareDigests(before, Digest(many));
+  EXPECT_EQ(change.kind, Kind::kEntities);
+  EXPECT_EQ(change.classes, (std::vector<std::string>{"func_door"}));
 }
 
 }  // namespace
